Rework how `search_url_for_query` puts the search address together. Today the function types every separator and key by hand, and it mixes three concerns: translating settings, choosing which values to encode, and deciding when a parameter is left out. Safe search and language have their own mapping, while the theme mapping sits inside the assembly. Adding or reviewing a parameter therefore means reading string fragments. We want the parameter list to read as a list, with each value's treatment evident at its entry. The addresses produced must stay exactly as they are, including parameter order and which parameters are omitted.

`search_url_for_query` starts from `search_origin` and grows one string through a run of `+=` statements. Most parameters are written as a fragment such as `"&kl="`, followed by a separate statement for the value. The first fragment is `"/?q="`, so the path, the question mark and the first key share one literal. The result is correct, but the structure of the address exists only as punctuation inside those literals.

The more awkward part is that the function decides three different things in the same run of statements. It decides how a setting translates into the service's form, whether a value is percent-encoded, and whether a parameter is sent at all. Safe search already goes through `safe_search_value`, and the language goes through `language_parameter`. The theme is translated inline, with `"&kae="` spelled twice, once for "light" and once for "dark". The language is translated elsewhere, yet the test for an empty setting stays behind in the assembly.

I want one division of work: a mapping function turns a setting into a bare value, and something else writes that value into the address. For the theme this means a `theme_value` function beside `safe_search_value`, returning "-1" for "light", "d" for "dark" and an empty view for anything else. For the language I rename `language_parameter` to `language_value`, because it returns only the value, and I let it answer an empty setting with an empty string. That check has to come first, since an empty setting contains no dash and would otherwise be treated as a bare language code.

The writing goes into a small local class, `SearchAddress`, which owns the string and the separator for the next parameter. The separator begins as a question mark and becomes an ampersand after the first parameter. With that, no entry in the list has to know whether it is the first, and a key appears as a plain key such as "kl".

The class offers three ways to add a parameter, and they correspond to the three treatments that exist today. `add` sends a value as it stands, which suits the safe-search level and the fixed "web". `add_encoded` passes the value through `percent_encode_query_component` first, which suits the query and the region. `add_optional` skips the parameter when the value is empty, which suits the theme and the language. The name at each call then states the treatment.

I considered a single free function that appends a key and a value. It would remove the repeated punctuation, but the query would still need special handling as the first parameter, and the encoding and omission decisions would stay spread over the call sites. I also considered encoding every value by one rule. The fixed values would come out the same, but the language value is not encoded at present, and changing that is a decision about output which this work should not make. A table of keys and functions would be more machinery than six parameters deserve.

The edge case I have to guard is the difference between an empty value and an absent parameter. Today an empty query still produces "q=" and an empty region still produces "&kl=", because both are appended without a condition. Only the theme and the language can disappear. If `add` itself skipped empty values, those two addresses would change, so the omission rule belongs to `add_optional` alone. I state this in the comment at the top as well, because it is the rule that a later reader is most likely to get wrong.

Take the query "hello world" with the region "wt-wt", the safe-search level "moderate", the dark theme and the interface language "pt-BR". The present statements append "/?q=hello%20world&kl=wt-wt&kp=-1&ia=web&kae=d&kad=pt_BR" to the origin. Under the new structure the constructor supplies the slash, the first parameter gets the question mark, the other five get ampersands, and the text after the origin is the same.

Now take the query "kittens" with an empty region, the same safe-search level, the theme "system" and no interface language. The present code appends "/?q=kittens&kl=&kp=-1&ia=web", since neither theme branch matches and the language check fails. In the new code `theme_value` and `language_value` both return empty values, so `add_optional` writes nothing for "kae" and "kad", while `add_encoded` still writes "kl" with nothing after the equals sign. Again the two results agree.

There is also a lifetime question to settle. `add_encoded` hands a temporary string to `add` as a view, and the call in `search_url_for_query` does the same with the string from `language_value`. Both temporaries live until the end of the full expression, and `add` copies the characters before it returns, so no view outlives its string. `take` moves the finished string out, and the local object is not used again after that.

Nothing changes for the rest of the program: `search_url_for_query` keeps its signature, and the omnibox code that calls it gets the same addresses. The helpers are local to this file, so the rename reaches no other module. Tests should compare whole addresses rather than search for fragments, because order and separators are what this restructuring could disturb. The cases that matter most are an empty query, an empty region, each of the three theme settings, and an interface language that is empty, bare or has a country.

@@ -1,8 +1,9 @@
 /*
  * Assembles the search address by appending parameters in a fixed order, turning each setting into
  * the form the service takes. Query and region are percent-encoded, and the safe-search level is
- * mapped to one of three fixed values. Theme and language are optional and add nothing when the
- * setting names no known theme or is empty.
+ * mapped to one of three fixed values. Theme and language are optional: their mappings give an
+ * empty value when the setting names no known theme or is empty, and the parameter is left out.
+ * An empty query or region is still sent, with nothing after the "=".
  */
 #include "omnibox/search_address.h"
 
@@ -22,6 +23,13 @@
   return "-1";
 }
 
+// Empty for "system" and any other value, which sends no "kae" at all.
+std::string_view theme_value(std::string_view theme) {
+  if (theme == "light") return "-1";
+  if (theme == "dark") return "d";
+  return {};
+}
+
 // The country paired with a bare language code; the service expects "language_COUNTRY".
 std::string_view country_for_language(std::string_view lowered) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kCountries{{
@@ -36,8 +44,9 @@
   return "US";
 }
 
-// "pt-BR" -> "pt_BR", "zh-Hant-TW" -> "zh_HANT", "uk" -> "uk_UA".
-std::string language_parameter(std::string_view ui_lang) {
+// "pt-BR" -> "pt_BR", "zh-Hant-TW" -> "zh_HANT", "uk" -> "uk_UA"; empty stays empty.
+std::string language_value(std::string_view ui_lang) {
+  if (ui_lang.empty()) return {};
   const size_t dash = ui_lang.find('-');
   if (dash == std::string_view::npos) {
     const std::string language = text::to_lower(ui_lang);
@@ -48,6 +57,36 @@
   const std::string_view country = rest.substr(0, rest.find('-'));
   return text::to_lower(ui_lang.substr(0, dash)) + "_" + text::to_upper(country);
 }
+
+// The address under construction. Parameters appear in the order of the calls.
+class SearchAddress {
+ public:
+  explicit SearchAddress(std::string_view origin) : url_(origin) { url_ += '/'; }
+
+  // Sends `value` as it stands, even when it is empty.
+  void add(std::string_view key, std::string_view value) {
+    url_ += separator_;
+    url_ += key;
+    url_ += '=';
+    url_ += value;
+    separator_ = '&';
+  }
+  // As add, with `value` percent-encoded.
+  void add_encoded(std::string_view key, std::string_view value) {
+    add(key, percent_encode_query_component(value));
+  }
+  // As add, but an empty `value` leaves the parameter out.
+  void add_optional(std::string_view key, std::string_view value) {
+    if (!value.empty()) add(key, value);
+  }
+
+  // The finished address; the object is not used afterwards.
+  std::string take() { return std::move(url_); }
+
+ private:
+  std::string url_;
+  char separator_ = '?';  // '&' once the first parameter is in
+};
 
 }  // namespace
 
@@ -74,25 +113,14 @@
 
 std::string search_url_for_query(std::string_view query, const Settings& settings,
                                  std::string_view search_origin) {
-  std::string url(search_origin);
-  url += "/?q=";
-  url += percent_encode_query_component(text::trim_white_space(query));
-  url += "&kl=";
-  url += percent_encode_query_component(settings.region);
-  url += "&kp=";
-  url += safe_search_value(settings.safe_search);
-  url += "&ia=web";
-  // Any other theme value sends no "kae" at all.
-  if (settings.theme == "light") {
-    url += "&kae=-1";
-  } else if (settings.theme == "dark") {
-    url += "&kae=d";
-  }
-  if (!settings.ui_lang.empty()) {
-    url += "&kad=";
-    url += language_parameter(settings.ui_lang);
-  }
-  return url;
+  SearchAddress address(search_origin);
+  address.add_encoded("q", text::trim_white_space(query));
+  address.add_encoded("kl", settings.region);
+  address.add("kp", safe_search_value(settings.safe_search));
+  address.add("ia", "web");
+  address.add_optional("kae", theme_value(settings.theme));
+  address.add_optional("kad", language_value(settings.ui_lang));
+  return address.take();
 }
 
 }  // namespace kv
